PlotWaveforms goes wrong on an image that carries a device pixel ratio other than 1. At a ratio of 2 the graph is drawn twice too large, so most of it, both baselines included, falls outside the picture. An image prepared for a sharp screen should get the whole graph, with ticks, curves and baselines as many device pixels thick as its ratio, rounded to a whole number and at least one, so that they do not look hair-thin. The image must keep its ratio afterwards. An image with a ratio of 1 must come out exactly as today.

PlotWaveforms builds its PlotScale from scaleOf(image), which spans all of the image's device pixels, and then opens a QPainter on the same image. The two agree only while the image's device pixel ratio is 1. QPainter treats the coordinates it receives as logical ones and multiplies them by the ratio of the QImage it paints on. Our coordinates are already device pixels, so with any other ratio they are scaled a second time.

An image of 1978 by 1162 pixels with a ratio of 2 shows the effect. The red baseline stands at 50 in the user scale, and s.row gives 50 * 1161 / 100, which is 580.5 and rounds to 581. The painter doubles that to 1162, one row below the last row, 1161. The blue baseline at 0.1 goes to row 1160 and is doubled to 2320. Neither of them appears in the picture.

The stretches of the curves go wrong in the same way. Spans::draw compares column, top and bottom with the image's width and height in device pixels, and then passes them to fillRect, which doubles them. A stretch in column 10 from row 20 to row 30 ends up in columns 20 and 21, rows 40 to 61. The bounds check and the filling therefore use different units as soon as the ratio is not 1.

Nothing in the program depends on this today, as far as I know. The callers make their image with blankPlot, which takes a size in device pixels, and the ratio probably stays at 1 while they draw. Setting the ratio on an image before drawing is nevertheless the usual way in Qt to say that it is meant for a sharp screen, and PlotWaveforms should respect it.

Correct placement alone would leave one gap. Every pen here has width 0, which Qt draws one device pixel wide whatever the scale. On a screen with a ratio of 2, such a line is half as wide as the same line on an ordinary screen. Since the ratio tells us how many device pixels make up one logical pixel, the thickness should follow from it.

For the placement, I prefer to take the ratio off the image while the painter works and put it back afterwards. Scaling the painter by the reciprocal would also work, but it leaves a product of two floating-point factors in the transform, and this drawing depends on exact integer pixels. Dividing the PlotScale by the ratio would be worse, because samples would then be rounded to logical pixels and the sharper resolution would be lost.

The ratio has to come back even if the drawing is abandoned, since the vectors filled on the way can throw std::bad_alloc. A small guard class, WithoutRatio, does this in its destructor. It is declared before the painter, so the painter is destroyed first and the image is no longer being painted on when its ratio changes. With a ratio of 1 the guard sets the value that the image already has.

For the thickness, I considered a pen of width 2 or 3. A wide pen runs through a different part of the painter, with caps and a width measured across the line, so a steep join would not match the rectangles that Spans fills beside it. Instead, each pixel of the present thin line stands for a square of pixels. The rectangles grow by the same square, and the lines are repeated at each offset within it, so stretches and joins fit together at any slope.

The square's side is the ratio passed through std::lround and held to at least 1. A ratio of 1.25 gives one pixel, 1.5 and 2 give two, and 3 gives three. An odd side is centred on the original pixel. An even side cannot be centred, so its extra pixel goes to the right and below. The original pixel always belongs to the square, so a mark on the image's edge may lose part of its thickness there but never disappears.

With these rules the image of 1978 by 1162 pixels at ratio 2 has its red baseline in rows 581 and 582 and its blue one in rows 1160 and 1161. The stretch in column 10 from row 20 to row 30 fills columns 10 and 11, rows 20 to 31. With a ratio of 3 and an image 1743 rows high, the red baseline's own row is 871, and it covers rows 870 to 872.

The bounds check in Spans::draw has to change with the thickness. Today a column below 0 or at width_ and beyond is dropped. A stroke two pixels wide that starts in column -1 still reaches column 0, so the rectangle should be clipped on the left and right as it already is at the top and bottom. With a side of 1 this gives the old result: column -1 makes the right end -1, which lies left of 0, and nothing is filled.

A ratio of 1 must leave every pixel alone, and that follows from the arithmetic. Stroke then has no pixels before or after the middle one, so thicken adds no line to the list and the joins reach drawLines as they do now. The rectangle's extra margins are zero. A tick or baseline goes to drawLines as a list of a single line, which is how QPainter treats drawLine anyway.

The extra cost falls only on images that ask for it. A side of 2 means four copies of each join, and a side of 3 means nine, still drawn as one batch per curve and slot. The order of the copies does not matter, because a batch has a single colour. The stretches cost the same number of fillRect calls as before. The joins vector is reused, so its larger capacity is kept from one batch to the next.

A test should draw the same module into an image with a ratio of 2, check that both baselines stand in the rows given above, and check that devicePixelRatio() still returns 2 afterwards. A second one should draw at a ratio of 1.25 and compare the pixels with an image of the same size at ratio 1, since both have one-pixel lines over the same scale. The existing comparisons at ratio 1 should pass unchanged and guard the ordinary case.

@@ -15,6 +15,7 @@
 #include <QPoint>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -24,26 +25,81 @@
 
 const QColor lightOrange = QColor::fromRgb(BackgroundColour);
 
-void line(QPainter& painter, const PlotScale& s, float x1, float y1, float x2, float y2)
-{
-    painter.drawLine(QPoint(s.column(x1), s.row(y1)), QPoint(s.column(x2), s.row(y2)));
-}
-
-void drawTicks(QPainter& painter, const PlotScale& s)
+// Takes the device pixel ratio off an image while it is drawn on, so that the
+// painter counts in device pixels as PlotScale does, and puts it back.
+class WithoutRatio {
+public:
+    explicit WithoutRatio(QImage& image) : image_(image), ratio_(image.devicePixelRatio())
+    {
+        image_.setDevicePixelRatio(1);
+    }
+    ~WithoutRatio() { image_.setDevicePixelRatio(ratio_); }
+    WithoutRatio(const WithoutRatio&) = delete;
+    WithoutRatio& operator=(const WithoutRatio&) = delete;
+
+    double ratio() const { return ratio_; }
+
+private:
+    QImage& image_;
+    double ratio_;
+};
+
+// How thick the plot's lines are: each pixel of a line one pixel wide stands
+// for a square of device pixels around it. The square's side is the device
+// pixel ratio, rounded to whole pixels; the odd pixel of an even side falls
+// to the right and below.
+class Stroke {
+public:
+    explicit Stroke(double ratio) : side_(std::max(1, static_cast<int>(std::lround(ratio)))) {}
+
+    // Pixels of the square to the left of its middle one, and above it.
+    int before() const { return (side_ - 1) / 2; }
+    // Pixels of the square to the right of its middle one, and below it.
+    int after() const { return side_ - 1 - before(); }
+
+    // Adds to lines one pixel wide the shifted copies that make them thick;
+    // none where the side is one pixel.
+    void thicken(std::vector<QLine>& lines) const
+    {
+        const std::size_t given = lines.size();
+        for (int dy = -before(); dy <= after(); ++dy) {
+            for (int dx = -before(); dx <= after(); ++dx) {
+                if (dx == 0 && dy == 0) {
+                    continue;
+                }
+                for (std::size_t i = 0; i < given; ++i) {
+                    lines.push_back(lines[i].translated(dx, dy));
+                }
+            }
+        }
+    }
+
+private:
+    int side_;
+};
+
+void line(QPainter& painter, const PlotScale& s, const Stroke& stroke, float x1, float y1, float x2, float y2)
+{
+    std::vector<QLine> lines{QLine(s.column(x1), s.row(y1), s.column(x2), s.row(y2))};
+    stroke.thicken(lines);
+    painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+}
+
+void drawTicks(QPainter& painter, const PlotScale& s, const Stroke& stroke)
 {
     painter.setPen(QPen(Qt::black, 0));
     forEachTick([&](double x1, double y1, double x2, double y2) {
-        line(painter, s, static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
+        line(painter, s, stroke, static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
              static_cast<float>(y2));
     });
 }
 
-void drawBaselines(QPainter& painter, const PlotScale& s)
+void drawBaselines(QPainter& painter, const PlotScale& s, const Stroke& stroke)
 {
     for (const Baseline& b : Baselines) {
         painter.setPen(QPen(QColor::fromRgb(b.colour), 0));
         const auto y = static_cast<float>(b.y);
-        line(painter, s, 0, y, 100, y);
+        line(painter, s, stroke, 0, y, 100, y);
     }
 }
 
@@ -107,27 +163,31 @@
 }
 
 // Vertical stretches of one column: the pixels a vertical line between the
-// ends covers, filled as one rectangle by the same painter as the lines, so
-// that each lands in the order it is drawn.
+// ends covers, as thick as the stroke, filled as one rectangle by the same
+// painter as the lines, so that each lands in the order it is drawn.
 class Spans {
 public:
-    Spans(QPainter& painter, const QImage& image) : painter_(painter), width_(image.width()), height_(image.height()) {}
+    Spans(QPainter& painter, const QImage& image, const Stroke& stroke)
+        : painter_(painter), width_(image.width()), height_(image.height()), stroke_(stroke)
+    {
+    }
     void draw(int column, int top, int bottom, QRgb colour) const
     {
-        if (column < 0 || column >= width_) {
-            return;
-        }
-        top = std::max(top, 0);
-        bottom = std::min(bottom, height_ - 1);
-        if (top <= bottom) {
-            painter_.fillRect(column, top, 1, bottom - top + 1, QColor::fromRgb(colour));
-        }
-    }
+        const int left = std::max(column - stroke_.before(), 0);
+        const int right = std::min(column + stroke_.after(), width_ - 1);
+        top = std::max(top - stroke_.before(), 0);
+        bottom = std::min(bottom + stroke_.after(), height_ - 1);
+        if (left <= right && top <= bottom) {
+            painter_.fillRect(left, top, right - left + 1, bottom - top + 1, QColor::fromRgb(colour));
+        }
+    }
+    const Stroke& stroke() const { return stroke_; }
 
 private:
     QPainter& painter_;
     int width_;
     int height_;
+    Stroke stroke_;
 };
 
 // Draws one curve over one slot from the slot's column runs.
@@ -153,6 +213,7 @@
                 join(runs[r - 1], runs[r], lastAlone, joins);
             }
         }
+        spans.stroke().thicken(joins);
         painter.setPen(QPen(colour_, 0));
         painter.drawLines(joins.data(), static_cast<int>(joins.size()));
     }
@@ -227,14 +288,18 @@
 void PlotWaveforms(const calc::SampleArrays& arrays, const calc::Module1Scalars& m, QImage& image)
 {
     const PlotScale s = scaleOf(image);
+    // Declared before the painter, so that the ratio comes back only once the
+    // painter is done with the image.
+    const WithoutRatio bare(image);
+    const Stroke stroke(bare.ratio());
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const Spans spans(painter, image);
-    drawTicks(painter, s);
+    const Spans spans(painter, image, stroke);
+    drawTicks(painter, s, stroke);
     if (m.Np >= 1 && m.N >= 1) {
         drawCurves(arrays, m, s, spans, painter);
     }
-    drawBaselines(painter, s);
+    drawBaselines(painter, s, stroke);
 }
 
 QImage blankPlot(const QSize& devicePixels)
